The idle dimmer tests do not cover a changed idle threshold, or whether a full count of passes is needed again after a mouse movement ends the dimming. Cover both, so that a hard-coded limit or a dimmer that returns too early is caught.

`Context` carries `idleThreshold`, which starts at 2000, and the declaration of `IdleDimmer` says it dims on the idle threshold's pass. That makes the limit a setting rather than a fixed number, yet the dimmer's tests work with the default. A dimmer that compared `idleCount` with a literal 2000 would probably satisfy them. The mouse test has a similar gap: it ends by checking that `idleCount` is 0, and never shows that the passes after that leave the display alone.

For the threshold I choose one value below the default and one above it, because each exposes a different mistake. With 50, 49 passes must leave `dac` as it was, and the 50th must dim. If the limit were fixed at 2000, the 50th pass would return at once and register 7 would keep its starting colour instead of becoming 0, 28, 0. With 3000, the same mistake would start the dimming on the 2000th pass, inside the loop that expects no change. I call `IdleDimmer` for each pass instead of presetting `idleCount`, since presetting would skip the very passes that must do nothing.

The dimming pass needs a script that ends, so I give the host a wait of 10.1 seconds and call the dimmer through `Run`, which catches `ScriptExhausted`. That time is enough for two steps, so the expected colour shows that dimming really began. Each threshold gets a fresh `Started`, and the threshold is added to the failure messages so that a failing value is easy to identify.

For the restart, I continue the mouse test from the point where `idleCount` is 0. Another 1999 passes must bring the count to 1999, keep `dac` equal to `working`, and leave `NowMicros` unchanged. The clock matters here because a dimmer that waited and then restored the colours would pass a check on the palette alone. I stop one pass short of the default threshold, so the mouse test needs no further scripted input.

@@ -65,6 +65,21 @@
   EXPECT_EQ(h.Dac(65), (Rgb{30, 30, 30}));  // beyond register 64
 }
 
+// The limit is the context's: 2000 is only its start value.
+TEST(IdleDimmer, DimsOnThePassTheContextsThresholdNames) {
+  for (const uint32_t threshold : {50u, 3000u}) {
+    Started h;
+    MarkRegisters(h);
+    h.ctx.idleThreshold = threshold;
+    const Palette before = h.pc.vga.dac;
+    for (uint32_t pass = 1; pass < threshold; ++pass) IdleDimmer(h.ctx);
+    EXPECT_EQ(h.pc.vga.dac, before) << threshold;
+    h.host.WaitMillis(10'100);  // two steps
+    h.Run(IdleDimmer);
+    EXPECT_EQ(h.Dac(7), (Rgb{0, 28, 0})) << threshold;
+  }
+}
+
 TEST(IdleDimmer, AKeyRestoresTheColoursAndIsNotPassedOn) {
   Started h;
   MarkRegisters(h);
@@ -89,6 +104,13 @@
   EXPECT_EQ(h.pc.vga.dac, working);
   EXPECT_EQ(h.pc.mouse.x, 30 * 8);
   EXPECT_EQ(h.ctx.state.idleCount, 0u);
+
+  // The count starts over: another 1999 passes neither dim nor wait.
+  const int64_t ended = h.pc.NowMicros();
+  for (int pass = 1; pass <= 1999; ++pass) IdleDimmer(h.ctx);
+  EXPECT_EQ(h.ctx.state.idleCount, 1999u);
+  EXPECT_EQ(h.pc.vga.dac, working);
+  EXPECT_EQ(h.pc.NowMicros(), ended);
 }
 
 // The dimmer hands time back to the system while it dims unless "/T" (upper case) was given.
